The benchmark should refuse command-line arguments it cannot honour. Today a mistyped seconds value for music-loop or block count for music-pcm is quietly turned into some other number, so a run measures or writes something the caller did not ask for and still looks fine. Zero, negative, non-finite, out-of-range or partly numeric values should give a line on stderr and status 2. music-pcm should likewise refuse an OUT that is FILE itself, which it now overwrites, and say so when OUT cannot be opened. The usage text should show which arguments each mode takes.

The two optional numbers go through std::atof and std::atol, and neither function can report a failure. Both read whatever numeric prefix they find, ignore the rest, and return zero when there is no prefix. The caller in main then makes the result look legitimate: the seconds pass through std::max(0.1, ...), and a block count of zero is the same value main passes when no count is given. So a typing mistake does not stop the run, it only changes what the run does.

Take music-loop with the seconds written as "3O", with a letter O instead of a zero. Under the present lines std::atof returns 3.0, and the loop is asked for three seconds instead of thirty. With "abc" it returns 0.0, std::max raises that to 0.1, and the processor time comes from a sliver of music. Under the new lines std::strtod stops at the "O" or the "a", the character at end is not the terminator, and main returns 2 after a line quoting the text.

The block count has the same trouble with a worse disguise. For music-pcm, "1e3" becomes 1 through std::atol, so a single block is asked for rather than a thousand. "abc", "0" and "-5" all give a value that is not above zero, so MusicPcm calls Rewind(false) and plays the music once, although the usage comment promises a looped music when blocks is given. Since that output exists to compare two builds, a file of an unexpected length costs somebody time. With the strict reading all four texts are refused.

I considered keeping the lenient parsing and only warning. That is not enough for a tool whose numbers get copied into notes: a warning on stderr is easily lost among what `/usr/bin/time -v` prints there, and the status would still say success. The program already answers a wrong argument count with a line on stderr and status 2, and does the same for an unreadable FILE. A bad value belongs in that same class, so it gets the same treatment.

For the parsing itself I stay with std::strtod and std::strtol, because they accept the same spellings of a number as std::atof and std::atol. Leading blanks, a plus sign or an exponent in the seconds therefore keep working for anyone who uses them. What changes is that the end pointer is checked. An empty argument needs no separate test: no conversion yields 0, and 0 is outside both accepted ranges.

The seconds also need an upper bound. MusicLoop has to turn them into a count of blocks, probably by converting a double to an unsigned integer, and such a conversion is undefined when the value does not fit. "inf" passes std::atof and std::max untouched today, and so does "1e30". I put the limit at 1e9 seconds, which is over thirty years of music, so no sensible run meets it, and the number of 2,048-frame blocks stays far inside 64 bits. The range is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

For blocks, std::strtol clamps an overlong number to the largest long and sets errno to ERANGE. Without looking at errno, a string of twenty nines would be taken as a request for an enormous output. I clear errno before the call and refuse on ERANGE. An overlong negative number is clamped to the smallest long, which the lower limit of 1 catches anyway.

One leniency stays on purpose. A positive number of seconds under 0.1 is still raised to 0.1, as std::max does now, because "0.05" is a well-formed request and the floor only keeps the run from being empty. The usage comment now mentions it, so the floor is no longer a surprise. A missing argument keeps its meaning too: ten seconds for music-loop, and 0 for music-pcm, which MusicPcm reads as once through.

OUT has an edge case of its own. main has the whole of FILE in memory before it calls MusicPcm, so naming the same file twice does not fail: std::fopen with "wb" truncates the music and raw PCM goes in its place. Comparing the two strings would miss "./a.ogg" against "a.ogg", and links as well, so I use std::filesystem::equivalent. I use the overload that takes an std::error_code because OUT normally does not exist yet. That is an error for the function, and here it simply has to mean that the files differ.

When std::fopen fails on OUT, MusicPcm returns 2 without a word, for instance when the directory is missing. It now prints "cannot write" with the path, matching the "cannot read" line for FILE. I leave the opening of OUT where it is, after the decoder has accepted the music, so that a refused music does not leave an empty file or wipe an earlier result.

The checks of the numbers and of the two paths go in main right after the usage check and before FILE is read. A caller with a bad number learns it at once, and a music-pcm run refused there has not touched OUT. The one visible shift in order is that a bad number together with an unreadable FILE now reports the number first; the status is 2 in both cases. The usage text changes as well, because the single line shows OUT in brackets for every mode, while music-pcm rejects a call without it. Three lines, one for each form, put that right.

A test driving the binary should pin down status 2 and a message on stderr for "abc", "3O", "0", "-1", "nan", "inf" and "1e30" as seconds, and for "1e3", "0", "-5" and an overlong number as blocks. It should also check that FILE keeps its bytes when it is given as OUT, directly and through a symbolic link. On the accepting side, "2.5", "0.05" and a missing value should still run, as should a block count of 1.

@@ -11,16 +11,23 @@
 //                                                   44.1 kHz stereo 16-bit PCM (looped when blocks is
 //                                                   given, else once to its end, at most 8,192 blocks),
 //                                                   to compare two builds
+//
+// seconds is a number above 0 and at most 1e9 (under 0.1 it counts as 0.1), blocks a whole number from 1.
+// Any other value, and an OUT that is FILE itself or cannot be opened for writing, ends the run with a line
+// on stderr and status 2.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/kt_bgm_decoder.h"
@@ -66,6 +73,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The most seconds music-loop takes: far past any measurement, and their blocks still fit a uint64_t.
+constexpr double kMaxLoopSeconds = 1e9;
+
+// Reads the whole of `text` as seconds of music, above 0 and at most kMaxLoopSeconds; under 0.1 they count
+// as 0.1. False, with a line, for anything else ("nan" and "inf" too).
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value <= kMaxLoopSeconds)) {
+        std::fprintf(stderr, "seconds must be a number above 0 and at most %.0f, not \"%s\"\n",
+                     kMaxLoopSeconds, text);
+        return false;
+    }
+    *seconds = std::max(0.1, value);
+    return true;
+}
+
+// Reads the whole of `text` as a count of blocks, from 1 to what a long holds. False, with a line, for
+// anything else.
+bool ParseBlocks(const char* text, long* blocks) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < 1) {
+        std::fprintf(stderr, "blocks must be a whole number from 1, not \"%s\"\n", text);
+        return false;
+    }
+    *blocks = value;
+    return true;
+}
+
+// Whether both paths lead to one file, through links too. A path that does not exist is no such file.
+bool SameFile(const char* a, const char* b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 int MusicLoop(FileBytes& file, const char* name, double seconds) {
     KT_BGM_DECODER decoder;
     const double c0 = ThreadCpuSeconds();
@@ -91,7 +135,10 @@
     }
     decoder.Rewind(blocks > 0);
     std::FILE* f = std::fopen(out, "wb");
-    if (f == nullptr) return 2;
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", out);
+        return 2;
+    }
     // A music with a loop window loops whatever Play says: once through is at most kOnceBlocks.
     constexpr long kOnceBlocks = 8192;
     // A call may stage nothing while a loop return still drops frames up to the loop point: a few more
@@ -115,7 +162,19 @@
     const bool pcm = argc >= 4 && argc <= 5 && std::strcmp(argv[1], "music-pcm") == 0;
     if (!loop && !pcm &&
         (argc != 3 || (std::strcmp(argv[1], "music") != 0 && std::strcmp(argv[1], "effect") != 0))) {
-        std::fprintf(stderr, "usage: %s music|effect|music-loop|music-pcm FILE [OUT] [n]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s music|effect FILE\n"
+                     "       %s music-loop FILE [seconds]\n"
+                     "       %s music-pcm FILE OUT [blocks]\n",
+                     argv[0], argv[0], argv[0]);
+        return 2;
+    }
+    double seconds = 10.0;
+    long blocks = 0;  // not given: once to the music's end
+    if (loop && argc == 4 && !ParseSeconds(argv[3], &seconds)) return 2;
+    if (pcm && argc == 5 && !ParseBlocks(argv[4], &blocks)) return 2;
+    if (pcm && SameFile(argv[2], argv[3])) {
+        std::fprintf(stderr, "OUT is the music itself: %s\n", argv[3]);
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -125,8 +184,8 @@
     }
     FileBytes file;
     file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (loop) return MusicLoop(file, argv[2], argc == 4 ? std::max(0.1, std::atof(argv[3])) : 10.0);
-    if (pcm) return MusicPcm(file, argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 0);
+    if (loop) return MusicLoop(file, argv[2], seconds);
+    if (pcm) return MusicPcm(file, argv[2], argv[3], blocks);
 
     if (std::strcmp(argv[1], "music") == 0) {
         KT_BGM_DECODER decoder;
